When the transfer progress test fails on its way through the broker or the board, the report gives little more than the failed expression. If mosquitto does not start, or the board never connects, or a progress report does not arrive, nothing shows what those processes wrote, so the cause has to be found by running the test again by hand.

Make such failures explain themselves: show the end of the broker's and the board's output and whether the link was connected, and name the subscription that was awaited. A passing run should print nothing extra, and every existing check must stay.

The checks that depend on other processes are the ones whose failures are hardest to read. In initTestCase, QVERIFY(broker.start()) reports only that the expression was false. In reportFromBoard, QVERIFY(board.waitConnected()) does the same for the board, and the wait on broker.logCount(subscribed) fails without showing the text in subscribed. The useful evidence exists in each case, because MosquittoFixture keeps the broker's log and BoardFixture keeps the board's output lines, but the test never prints either of them.

One way to solve this is to attach a message to each check with QVERIFY2. I reject that as the general solution, because the later steps of the board test use QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE, which take no message. There is also a trap in QVERIFY2: the condition and the description are probably both arguments of one function call, so a description built from board.lines() could be evaluated before waitConnected() has done its waiting. The output shown would then be stale exactly when it matters.

A scope guard avoids both problems. A failed check returns from the test function, so an object declared right after the board fixture runs its code on that return. It asks QTest::currentTestFailed() and, only on failure, prints the link's state, the board's output and the broker's log. This covers the checks that follow it, whichever macro they use. It has to be declared after board, because locals are destroyed in reverse order and the lambda reads board.lines(). It also has to stand before waitConnected(), since that is the first check it should explain.

Both processes can write a lot, and the broker's log is verbose and covers the whole run. I therefore want one small helper, warnLastLines, that trims the text, counts the lines and shows the last 30. Empty output gets its own wording, because a process that wrote nothing is a clue in itself: the program was probably missing or ended at once. The helper writes through qWarning, so the text appears beside the failure in the test's own output, and noquote() keeps line breaks and Chinese file names readable.

The failed broker start needs separate treatment, because it happens in initTestCase, before any board exists. There a plain condition is enough: if broker.start() returns false, the log's end is printed and QFAIL ends the function. The start happens before the log is read, so the order is certain. The condition for failing is the same as before.

The subscription wait is the one check where a message of its own is worthwhile. The awaited text is already composed in subscribed, and comparing it with the broker's log is what someone would do first. QTRY_VERIFY2_WITH_TIMEOUT keeps the same expression and the same 10000 ms limit, and its description depends only on that constant string, so evaluation order does not matter. I trim the text there because it ends in a line feed, which would break the message.

Suppose the board writes 45 lines and never connects. Today the only information is that board.waitConnected() returned false. With the guard, that failure is followed by whether the link is connected, then by "lumora-board wrote 45 lines, ending in:" and lines 16 to 45, then by the end of the broker's log. If the board writes nothing at all, the second warning is "lumora-board wrote nothing". With exactly 30 lines the helper starts at index 0, so all of them appear.

On a passing run currentTestFailed() is false and the guard prints nothing, so the normal output does not change. No timeout, expected value or fixture changes either. I see no sensible automated check for the messages themselves, since that would need a test that fails on purpose. It is worth confirming by hand, for example with the broker program out of reach, that the warning and the final failure text both appear. The only new dependency is the QScopeGuard header, which belongs to the Qt core library the test already uses.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -39,6 +40,21 @@
 {
     // Expects the bar to be there, so a test calls it on windows built with their form.
     return w.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value();
+}
+
+// Prints the end of what another process wrote, for a check that failed because of it. Only the
+// end, because the broker's log is verbose and covers the whole run.
+void warnLastLines(const char *who, const QString &output)
+{
+    constexpr int kShown = 30;
+    const QString all = output.trimmed();
+    if (all.isEmpty()) {
+        qWarning().noquote().nospace() << who << " wrote nothing";
+        return;
+    }
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    const QString end = lines.mid(lines.size() > kShown ? lines.size() - kShown : 0).join(QLatin1Char('\n'));
+    qWarning().noquote().nospace() << who << " wrote " << lines.size() << " lines, ending in:\n" << end;
 }
 } // namespace
 
@@ -88,7 +104,10 @@
     // anything is written, so the test leaves the user's own settings alone.
     AppSettings::setSettingsFilePath(tmp.filePath(QStringLiteral("Lumora2.ini")));
     Registry::setDirectory(tmp.filePath(QStringLiteral("registry")));
-    QVERIFY(broker.start());
+    if (!broker.start()) {
+        warnLastLines("mosquitto", broker.log());
+        QFAIL("mosquitto did not start; the warning before this shows the end of its log");
+    }
     AppSettings::writeIniValue(QStringLiteral("BindAndroid"), QStringLiteral("windowsMac"), W);
     AppSettings::writeIniValue(QStringLiteral("Mqtt"), QStringLiteral("brokerPort"), QString::number(broker.port()));
     link = std::make_unique<MqttBusiness>();
@@ -315,6 +334,16 @@
     BoardFixture board(broker, tmp.filePath(QStringLiteral("storage")),
                        {QStringLiteral("--mac"), A, QStringLiteral("--pc-mac"), W, QStringLiteral("--tcp-port"),
                         QString::number(stream.serverPort()), QStringLiteral("--udp-port"), QString::number(udpPort)});
+    // A failed check returns from here, and most of the checks below cannot carry a message. So
+    // the guard tells what the other processes wrote. It is declared after the board, so the
+    // board still exists when the guard runs.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().nospace() << "link connected: " << link->isConnected();
+        warnLastLines("lumora-board", board.lines().join(QLatin1Char('\n')));
+        warnLastLines("mosquitto", broker.log());
+    });
     QVERIFY(board.waitConnected());
     QVERIFY(link->setAndroidMac(A));
     QTRY_VERIFY_WITH_TIMEOUT(link->isConnected(), 10000);
@@ -322,7 +351,9 @@
         link->getClientId() + QStringLiteral(" 0 /edu/dsf/datatransfer/") + W + QLatin1Char('\n');
     // The broker does not keep an ordinary message for a client that subscribes later, so the
     // report is sent once the log shows the subscription.
-    QTRY_VERIFY_WITH_TIMEOUT(broker.logCount(subscribed) >= 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        broker.logCount(subscribed) >= 1,
+        qPrintable(QStringLiteral("the broker's log has no subscription \"%1\"").arg(subscribed.trimmed())), 10000);
 
     TransferProgressWindow mine(nullptr, QStringLiteral("1711600000777"), QStringLiteral("安卓文件"),
                                 QStringLiteral("/home/t/桌面"));
